A pool filled in one go from items that already exist takes far more memory than its letters need. That goes for pools built from a list or vector, copied from another pool or split off inside a block. Their blocks start at a fixed size and then double, so a copy of a few short reads holds a whole 64 KiB block.

Such pools should get letter blocks that match their letters, within the usual block limit, and so report a smaller footprint. Reads added later should still go into blocks of normal size, and contents must stay the same.

The pool has one policy for block sizes, and it lives in appendslot. The first block has kFirstChunk bytes, and each later block has twice the capacity of the last one, up to kMaxChunk, unless a single read needs more. That suits a reader that does not know how many letters are coming. It suits a pool made from items that already exist much less, because there the total can be summed before the first letter is copied.

Four places fill a pool from known items: the initializer_list constructor, the vector constructor, append(const ReadPool&) when it starts from nothing, which is also what the copy constructor uses, and the part of splitoff that copies items out of a shared block. All four call push_back in a loop, so all four inherit the growth policy. The comment on the copy constructor promises that a copy holds no unused tails from the source. That is true, but the copy acquires an unused tail of its own.

Two examples show the size of it, given that kFirstChunk is 65,536. Copying a pool with the items "ACGT" and "GG" allocates 65,536 bytes for 6 letters. Copying 700 reads of 100 letters puts 655 reads in the first block, because the next one would pass 65,536. A second block of 131,072 bytes then takes the other 45 reads. That is 196,608 bytes for 70,000 letters. With fitted blocks the first copy holds one block of 6 bytes and the second holds one block of 70,000 bytes.

The simplest idea is a single block for the whole total, but I don't want that for large pools. splitoff copies the items that share a block with the item before the split and moves the other blocks whole, so the block size bounds what it copies. One huge block would turn a split into a copy of up to the entire tail. I therefore keep kMaxChunk as the limit for a fitted block and cut the items into runs. Each run takes as many whole items as fit within the limit, and its block gets exactly the sum of their lengths. For 400,000 reads of 100 letters that gives two blocks of 16,777,200 bytes and a last one of 6,445,600.

Another option is to let the copies use appendslot as a reservation, by asking for the total and then calling pop_back. That does not fit, because appendslot raises the request to at least kFirstChunk, so the small copies, where the waste is greatest in proportion, would gain nothing. Adding the block directly is clearer. The items can still go in through push_back, so appendslot remains the one place that computes starts and advances the used mark.

The helpers can be templates local to this source file. Chunk is a private type, but a template can deduce the vector type without naming it, so the class declaration stays as it is. The same block-adding helper can serve appendslot, which keeps allocation and registration of a block in one place. It allocates before it touches the vector, as the present code does, so a failed allocation leaves no half-made block behind.

Fitted blocks have a consequence in appendslot. Today a new block has at least kFirstChunk bytes, and doubling relies on that. After a fitted block of 6 bytes, doubling gives 12, and a push_back of 100 letters would get a block of exactly 100, the next one 200, and so on. A copy that goes on growing would begin with a string of tiny allocations. Clamping the doubled capacity between kFirstChunk and kMaxChunk makes the block after the fitted one 65,536 bytes. For any capacity that appendslot picks itself, the clamp gives the same value as the present std::min.

For append(const ReadPool&) I restrict fitting to a destination without any blocks. If each append to a filled pool got a fitted block, a loop that appends small pools would leave one small block per call, which defeats keeping letters in a few large blocks. A destination that already has blocks therefore keeps the push_back loop, with its spare room and its growth. Appending a pool to itself goes through a copy first, so only that temporary copy is fitted.

In splitoff I first advance i past the items that lie in block c0, then fill the tail from first up to i. The loop variable ends where it ends today, so the code below it still finds the first item that moves with its block. The number of copied blocks is still read from tail.chunks_ afterwards. The example comment there says the copied items go into the tail's own first block. Today that holds only while they fit in 65,536 bytes, or in the length of the first one if that is longer, whereas with fitting it holds up to kMaxChunk letters.

Items at the extremes need care. An item longer than kMaxChunk cannot join a run, so the summed length is 0 and no fitted block is added. push_back then goes to appendslot, which gives such an item a block of exactly its own length and still applies the kOffsetMask check. A pool of empty items only also sums to 0 and gets the same first block as today. Empty items after a full block fit in its zero bytes of spare room, so they do not trigger another block.

What callers notice is a smaller footprint() for these pools, and that the first non-empty push_back after a copy usually allocates, because a fitted block has no spare room. The item texts, their order and letters() do not depend on block capacities. The input benchmark reports footprint(), but its pool probably comes from the readers, which go through appendslot and see the same sizes as before.

A test should copy a small pool and check that its footprint is well below 64 KiB, then push further reads and compare tostrings(). It should do the same for a tail split off in the middle of a block. A third case should mix empty items with one longer than 16 MiB, because that is where fitted blocks and appendslot's own blocks meet. Copying a pool of more than 16 MiB and splitting the copy near the end would also confirm that the starts carry the right block index across several fitted blocks.

@@ -1,8 +1,9 @@
 /*
  * Keeps read texts in letter blocks addressed by 64-bit starts: the high 24 bits give the block
  * index and the low 40 bits the offset within that block. An item ends where the next item in the
- * same block starts, or else at its block's used mark. appendslot is where items and blocks are
- * added, and push_back, the copies and append(const&) go through it. The moving append and
+ * same block starts, or else at its block's used mark. appendslot is where items are added, and
+ * push_back, the copies and append(const&) go through it. Its blocks grow with the pool, while
+ * fillfitted adds blocks that just hold items known beforehand. The moving append and
  * splitoff hand whole blocks from one pool to another and rebase the block index of each start
  * they carry.
  */
@@ -17,18 +18,60 @@
 
 namespace lumoro {
 
+namespace {
+
+// Adds an empty block of `cap` letters at the end of a pool's blocks.
+template <typename Chunks>
+void addblock(Chunks& chunks, std::size_t cap) {
+  typename Chunks::value_type c;
+  c.data = std::make_unique_for_overwrite<char[]>(cap);
+  c.capacity = cap;
+  chunks.push_back(std::move(c));
+}
+
+// Letters of the leading items of [it, end) that fit together in a block of `most` letters; 0 if
+// these items have no letters or the first one is too long by itself.
+template <typename Iter>
+std::size_t fittedletters(Iter it, Iter end, std::size_t most) {
+  std::size_t n = 0;
+  for (; it != end; ++it) {
+    const std::size_t length = std::string_view(*it).size();
+    if (length > most - n) break;
+    n += length;
+  }
+  return n;
+}
+
+// Appends the items of [it, end) to `pool`, whose blocks are `chunks`. Each new block gets just
+// the letters of the items that go into it, and at most `most` of them, so that splitoff never
+// has to copy more than a usual block. Items longer than `most` are left to appendslot, which
+// gives them a block of their own.
+template <typename Chunks, typename Iter>
+void fillfitted(ReadPool& pool, Chunks& chunks, Iter it, Iter end, std::size_t most) {
+  for (; it != end; ++it) {
+    const std::string_view item = *it;
+    if (chunks.empty() || chunks.back().capacity - chunks.back().used < item.size()) {
+      const std::size_t cap = fittedletters(it, end, most);
+      if (cap > 0) addblock(chunks, cap);
+    }
+    pool.push_back(item);
+  }
+}
+
+}  // namespace
+
 ReadPool::ReadPool(std::initializer_list<std::string_view> reads) {
   starts_.reserve(reads.size());
-  for (std::string_view r : reads) push_back(r);
+  fillfitted(*this, chunks_, reads.begin(), reads.end(), kMaxChunk);
 }
 
 ReadPool::ReadPool(const std::vector<std::string>& reads) {
   starts_.reserve(reads.size());
-  for (const std::string& r : reads) push_back(r);
-}
-
-// A copy copies the letters item by item into new blocks, so the copy holds no unused tails from
-// the source.
+  fillfitted(*this, chunks_, reads.begin(), reads.end(), kMaxChunk);
+}
+
+// A copy copies the letters item by item into new blocks fitted to them, so the copy holds
+// neither unused tails from the source nor, as a rule, any of its own.
 ReadPool::ReadPool(const ReadPool& other) { append(other); }
 
 ReadPool& ReadPool::operator=(const ReadPool& other) {
@@ -66,8 +109,10 @@
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < length) {
     // Blocks grow with the pool, so a small pool stays small and a large one
     // wastes at most the unused tail of its last block.
-    std::size_t cap = chunks_.empty() ? kFirstChunk
-                                      : std::min(chunks_.back().capacity * 2, kMaxChunk);
+    // A fitted last block can be tiny, so the next one has at least the size of a first block.
+    std::size_t cap = chunks_.empty()
+                          ? kFirstChunk
+                          : std::clamp(chunks_.back().capacity * 2, kFirstChunk, kMaxChunk);
     cap = std::max(cap, length);
     // A block larger than the 40-bit offset field could not be addressed by a start.
     if (cap > kOffsetMask) throw std::length_error("read pool: read too long");
@@ -76,10 +121,7 @@
         (starts_.empty() || (starts_.back() >> kChunkShift) != chunks_.size() - 1)) {
       chunks_.pop_back();
     }
-    Chunk c;
-    c.data = std::make_unique_for_overwrite<char[]>(cap);
-    c.capacity = cap;
-    chunks_.push_back(std::move(c));
+    addblock(chunks_, cap);
   }
   Chunk& c = chunks_.back();
   // Example: block index 2 with 100 bytes used gives the start 2 << 40 | 100.
@@ -112,7 +154,13 @@
     return;
   }
   starts_.reserve(starts_.size() + other.size());
-  for (std::string_view r : other) push_back(r);
+  // A pool without blocks gets fitted ones. A pool that has blocks goes on growing as usual, since
+  // a fitted block for every small append would leave its letters in many tiny blocks.
+  if (chunks_.empty()) {
+    fillfitted(*this, chunks_, other.begin(), other.end(), kMaxChunk);
+  } else {
+    for (std::string_view r : other) push_back(r);
+  }
 }
 
 void ReadPool::append(ReadPool&& other) {
@@ -152,8 +200,10 @@
   // items of it that leave are copied.
   const bool shared = first > 0 && (starts_[first - 1] >> kChunkShift) == c0;
   std::size_t i = first;
-  if (shared)
-    for (; i < size() && (starts_[i] >> kChunkShift) == c0; ++i) tail.push_back((*this)[i]);
+  if (shared) {
+    while (i < size() && (starts_[i] >> kChunkShift) == c0) ++i;
+    fillfitted(tail, tail.chunks_, const_iterator(this, first), const_iterator(this, i), kMaxChunk);
+  }
   // Example: item first and item first - 1 both lie in block 2. The items of block 2 from first
   // onward are copied into the tail's own first block, blocks 3 and later move, and block 2 stays
   // here. When the two items lie in different blocks, block 2 moves too.
